A line renderer with more points than the stream buffer can take is silently cut short, and its end width and colour arrive at the cut instead of at the last point. Immediate batches have the same problem: quads and lines past the buffer's capacity are missing from the overlay. Long pointer trails and dense overlays should appear complete, in their original order and with the same blending, without the stream buffer growing. Anything that fits today must look exactly as it does now. For oversized input, the frame statistics should count every vertex streamed and every draw issued.

The stream buffer has a fixed capacity of 16384 vertices, and its comment says that whatever fills `stream_` has to stop at that count. The two producers, `streamLine` and `drawImmediate`, take this literally. When they reach the capacity they stop producing, draw what they have and drop the remainder. Neither logs anything or signals the loss in any other way, so the content simply ends early.

For lines, the cut is made by `n`, the smaller of the number of positions and `kStreamVertices / 6`, which is 2730. This is worse than a missing tail, because `n - 1` is also the divisor in `fa` and `fb`. Width, colour and the v coordinate are therefore spread over the points that survive, not over the whole line. A truncated line fades to its end colour at point 2730, so it looks like a finished but shorter line.

Take a line of 5000 points. The present code sets `n` to 2730, builds 2729 segments and streams 16374 vertices per view. The remaining 2270 points never appear, and the end width is reached at index 2729. The complete ribbon needs 4999 segments, which is 29994 vertices, and index 2729 should lie at about 0.55 of the way along.

For immediate batches, the limit sits in the loop conditions. The quad loop goes on only while six more vertices fit, so it ends after 2730 quads. The other branch ends at 16384 vertices. A batch of 3000 quads therefore loses its last 270 quads, and a line batch of 20000 vertices loses its last 3616.

The capacity itself is reasonable, so what has to change is the reaction to reaching it. When the next primitive does not fit, I draw what `stream_` holds, clear it and carry on. The pieces are drawn one after another in the order of the input, so blended geometry is composited in the same sequence as it would be in a single large draw.

I considered simply raising `kStreamVertices`, but that only moves the point where content disappears, and every backend would pay for the extra memory. Letting `stream_` grow to hold the whole line and splitting it only at upload would also work. However, the CPU copy would then become as large as the largest line ever drawn, at 48 bytes per vertex. Filling and drawing in turns keeps both the vector and the GL buffer at their present size, which also suits the promise in the class's header that per-frame buffers are reserved up front.

Both producers need the same loop, so I put it in one template, `streamPrimitives`. It receives the number of primitives, the vertices each of them adds, a callable that appends one primitive and a callable that draws. It tests for room before a whole primitive is appended, which means that a piece can never end in the middle of a quad. The final draw covers the remainder, and with no primitives at all `drawStream` probably has nothing to do, since it takes the vertex count from `stream_`.

Line batches need a little care. The present loop appends their vertices one at a time, including an unpaired last one, and I want small batches to stream exactly the same vertices as before. So I treat each vertex as a primitive of size 1. Because 16384 is even and every piece starts empty, a full piece always ends between two pairs. A `static_assert` records that the capacity must be even, since an odd value would join the wrong endpoints after the first piece.

The ribbon code becomes clearer when it is divided into points and segments. `ribbonPoint` computes the world position, fraction, half width and colour of one point, with the fraction measured against the full number of positions. `pushRibbonSegment` turns two such points into the same six vertices as today, in the same corner order. The lambda in `streamLine` keeps the previous point, so each inner position is transformed once instead of twice. The segments share no vertices now, and they will not share any afterwards, so a piece boundary cannot open a new gap in the ribbon.

The state setup has to move as well. Today both functions call `setState` after filling and just before `drawStream`. Once the first piece can be drawn during filling, the program lookup and `setState` must come before the loop, otherwise that piece would use whatever state the previous draw left behind. One call is enough for all pieces as long as `drawStream` leaves the blend, depth and cull settings alone, and its comment already says that setting them is the caller's job.

With the new code, the 5000-point line becomes a piece of 2730 segments with 16380 vertices, followed by a piece of 2269 segments with 13614 vertices. Together they make the 29994 vertices that the line needs. The batch of 3000 quads becomes 16380 and then 1620 vertices, and the 20000 line vertices become 16384 and then 3616. A line of 2731 points is a useful boundary case: today it loses its last point, and afterwards its 2730 segments fit in a single piece.

Input that already fits keeps its geometry. A three-point line with widths 0.1 and 0.3 still has a middle width of 0.2, which puts 0.1 on each side, and it still streams 12 vertices per view. An incomplete last quad is still skipped, because the number of quads is the number of available vertices divided by four, rounded down. A batch whose `firstVertex` lies beyond the vertex array yields no primitives; I check for that before subtracting, since the unsigned difference would otherwise wrap around.

Each further piece sends the program, material and matrices again. I accept this, because the repetition happens once per roughly sixteen thousand vertices and keeps `drawStream` usable without hidden state from an earlier call. Reusing the start of the buffer for the next piece is safe too, since GL guarantees that a draw already issued sees the contents from before a later `glBufferSubData`. Drivers may have to copy or wait for that, but only for input that used to lose geometry.

A test should draw a line of 5000 points in one view and expect 29994 streamed vertices and two draw calls. It should also read a pixel near the far end, where nothing is drawn today. Similar cases for 3000 quads and 20000 line vertices would pin down both branches of `drawImmediate`, and lines of 2731 and 2732 points would pin down the boundary between one piece and two. A short line whose counts and pixels stay as they are guards the common path.

@@ -4,8 +4,9 @@
  * once and replays them for each view, drawImmediate reuses those views for overlays, and endFrame
  * publishes the statistics and sometimes frees idle resources. GPU copies of meshes, textures and
  * text sit in maps keyed by the engine object's address and are filled on first use. Lines and
- * immediate batches go through one fixed-size stream buffer instead. The cached blend, depth and
- * cull values are shared by all draws, so a direct GL state change must update them too.
+ * immediate batches go through one fixed-size stream buffer instead; what does not fit into it at
+ * once is drawn in several pieces, in order. The cached blend, depth and cull values are shared by
+ * all draws, so a direct GL state change must update them too.
  */
 #include "render_gl/gl_backend.h"
 
@@ -30,8 +31,16 @@
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 // Capacity of the stream buffer, allocated once: 16384 vertices of 12 floats take 786432 bytes.
-// glBufferSubData cannot grow it, so whatever fills stream_ has to stop at this count.
+// glBufferSubData cannot grow it, so whatever fills stream_ has to draw what it holds and start
+// again before passing this count; streamPrimitives does that.
 constexpr std::size_t kStreamVertices = 16384;
+// Core profiles have no quad primitive, so a quad is streamed as two triangles that name its four
+// corners in this order.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kQuadCorners[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+// Line batches are streamed vertex by vertex. With an even capacity a full buffer always ends
+// between two pairs, never inside one.
+static_assert(kStreamVertices >= kQuadVertices && kStreamVertices % 2 == 0);
 constexpr float kEyeSeparation = 0.064f;
 // Glyphs are rasterised at this size; text meshes scale them.
 constexpr int kFontPixels = 48;
@@ -50,6 +59,60 @@
 void pushVertex(std::vector<float>& out, engine::Vec3 p, engine::Vec3 n, engine::Vec2 uv, engine::Color c) {
   const float v[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
   out.insert(out.end(), v, v + kFloatsPerVertex);
+}
+
+// Immediate vertices carry no normal; they get the one that faces the viewer.
+void pushDrawVertex(std::vector<float>& out, const engine::DrawVertex& dv) {
+  pushVertex(out, dv.position, engine::Vec3(0, 0, -1), dv.uv, dv.color);
+}
+
+// Fills the stream with `count` primitives and draws it, in as many pieces as the buffer's capacity
+// asks for. add(i) appends primitive i, which must be exactly `verticesEach` vertices, and is
+// called once for each i in rising order. draw() submits what the stream holds. Room is tested
+// before a whole primitive, so no primitive is split between two pieces, and the pieces are drawn
+// in input order, which blending depends on.
+template <class Add, class Draw>
+void streamPrimitives(std::vector<float>& stream, std::size_t count, std::size_t verticesEach, Add add, Draw draw) {
+  stream.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stream.size() / kFloatsPerVertex + verticesEach > kStreamVertices) {
+      draw();
+      stream.clear();
+    }
+    add(i);
+  }
+  draw();
+}
+
+// One point of a line, with everything that does not depend on the eye.
+struct RibbonPoint {
+  engine::Vec3 at;  // world space
+  engine::Color color;
+  float fraction = 0;  // 0 at the line's first point, 1 at its last
+  float halfWidth = 0;
+};
+
+// The line must have at least two points. Position along the line is measured by point index, not
+// by length. With three points the middle one is at 0.5, so widths 0.1 and 0.3 give 0.2 there, 0.1
+// to each side.
+RibbonPoint ribbonPoint(const engine::LineRenderer& line, const engine::Mat4& toWorld, std::size_t i) {
+  const float f = static_cast<float>(i) / static_cast<float>(line.positions.size() - 1);
+  const float width = line.startWidth + (line.endWidth - line.startWidth) * f;
+  return {toWorld.multiplyPoint3x4(line.positions[i]), engine::Color::lerp(line.startColor, line.endColor, f), f,
+          width * 0.5f};
+}
+
+// Appends the quad between two neighbouring points, kQuadVertices vertices in all.
+void pushRibbonSegment(std::vector<float>& out, const RibbonPoint& a, const RibbonPoint& b, engine::Vec3 eye) {
+  // The cross product is perpendicular to both the segment and the direction to the eye, which
+  // spreads the ribbon flat towards the viewer.
+  const engine::Vec3 side = engine::Vec3::cross(b.at - a.at, eye - a.at).normalized();
+  const engine::Vec3 corners[4] = {a.at - side * a.halfWidth, a.at + side * a.halfWidth, b.at + side * b.halfWidth,
+                                   b.at - side * b.halfWidth};
+  const engine::Vec2 uvs[4] = {{0, a.fraction}, {1, a.fraction}, {1, b.fraction}, {0, b.fraction}};
+  const engine::Vec3 normal(0, 0, -1);
+  // Corners 0 and 1 belong to the first point, 2 and 3 to the second.
+  for (std::size_t c : kQuadCorners) pushVertex(out, corners[c], normal, uvs[c], c < 2 ? a.color : b.color);
 }
 
 // Returns a shader object that the caller must delete. On failure the log is read before the
@@ -152,6 +215,8 @@
                GL_STREAM_DRAW);
   setupVertexLayout();
   glBindVertexArray(0);
+  // Long lines and batches are drawn in pieces of at most this size, so the vector never has to
+  // grow beyond it.
   stream_.reserve(kStreamVertices * kFloatsPerVertex);
   items_.reserve(4096);
   glyphs_.reserve(1024);
@@ -654,7 +719,10 @@
 }
 
 // Uploads stream_ from the start of the shared buffer and draws it at once. The caller must have
-// kept it within kStreamVertices and called setState, which this function does not do.
+// kept it within kStreamVertices and called setState, which this function does not do. A line or
+// batch larger than the buffer comes here once per piece: each piece sends the program, material
+// and matrices again and counts as a draw call of its own. Reusing the start of the buffer is safe,
+// because GL lets a draw already issued see the contents from before a later glBufferSubData.
 void GlBackend::drawStream(Program& p, const engine::Material* m, const engine::Mat4& model, const engine::Mat4& view,
                            const engine::Mat4& proj, unsigned mode) {
   const std::size_t count = stream_.size() / kFloatsPerVertex;
@@ -675,41 +743,26 @@
 
 // Builds a ribbon of two triangles per segment, in world space, turned towards this view's eye.
 // drawStream therefore gets an identity model matrix. collect lets through only lines with two or
-// more points, so n - 1 is at least 1.
+// more points, so there is at least one segment. Six vertices per segment and a capacity of 16384
+// put up to 2730 segments into one piece; a line of 5000 points takes two, with 2730 and 2269.
 void GlBackend::streamLine(const engine::LineRenderer& line, const View& v, const engine::Mat4& model) {
   const engine::Mat4 toWorld = line.useWorldSpace ? engine::Mat4::identity() : model;
-  // Six vertices per segment and 16384 / 6 allow 2730 points, which is 2729 segments or 16374
-  // vertices. Points beyond that are not drawn.
-  const std::size_t n = std::min(line.positions.size(), kStreamVertices / 6);
-  stream_.clear();
-  const engine::Vec3 normal(0, 0, -1);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const engine::Vec3 a = toWorld.multiplyPoint3x4(line.positions[i]);
-    const engine::Vec3 b = toWorld.multiplyPoint3x4(line.positions[i + 1]);
-    // Position along the line is measured by point index, not by length. With three points the
-    // middle one is at 0.5, so widths 0.1 and 0.3 give 0.2 there, 0.1 to each side.
-    const float fa = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float fb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const engine::Vec3 dir = b - a;
-    // The cross product is perpendicular to both the segment and the direction to the eye, which
-    // spreads the ribbon flat towards the viewer.
-    engine::Vec3 side = engine::Vec3::cross(dir, v.eye - a).normalized();
-    const float wa = line.startWidth + (line.endWidth - line.startWidth) * fa;
-    const float wb = line.startWidth + (line.endWidth - line.startWidth) * fb;
-    const engine::Color ca = engine::Color::lerp(line.startColor, line.endColor, fa);
-    const engine::Color cb = engine::Color::lerp(line.startColor, line.endColor, fb);
-    const engine::Vec3 a0 = a - side * (wa * 0.5f), a1 = a + side * (wa * 0.5f);
-    const engine::Vec3 b0 = b - side * (wb * 0.5f), b1 = b + side * (wb * 0.5f);
-    pushVertex(stream_, a0, normal, {0, fa}, ca);
-    pushVertex(stream_, a1, normal, {1, fa}, ca);
-    pushVertex(stream_, b1, normal, {1, fb}, cb);
-    pushVertex(stream_, a0, normal, {0, fa}, ca);
-    pushVertex(stream_, b1, normal, {1, fb}, cb);
-    pushVertex(stream_, b0, normal, {0, fb}, cb);
-  }
   Program& p = program(line.sharedMaterial().get());
-  setState(p.source->blend == Blend::Opaque ? Blend::Opaque : p.source->blend, false, true);
-  drawStream(p, line.sharedMaterial().get(), engine::Mat4::identity(), v.view, v.proj, GL_TRIANGLES);
+  // Set before anything is streamed, because a long line draws its first piece while the rest is
+  // still being built.
+  setState(p.source->blend, false, true);
+  // Each segment starts where the one before it ended, so a point is computed only once.
+  RibbonPoint from = ribbonPoint(line, toWorld, 0);
+  streamPrimitives(
+      stream_, line.positions.size() - 1, kQuadVertices,
+      [&](std::size_t i) {
+        const RibbonPoint to = ribbonPoint(line, toWorld, i + 1);
+        pushRibbonSegment(stream_, from, to, v.eye);
+        from = to;
+      },
+      [&] {
+        drawStream(p, line.sharedMaterial().get(), engine::Mat4::identity(), v.view, v.proj, GL_TRIANGLES);
+      });
 }
 
 // Prepares the views, then clears and draws each one. views_ and viewCount_ stay set afterwards
@@ -777,7 +830,8 @@
 }
 
 // Draws each batch into the views that drawCamera left behind. Both eyes use the batch's own
-// matrices unchanged, so an overlay has no stereo offset.
+// matrices unchanged, so an overlay has no stereo offset. A batch that exceeds the stream buffer is
+// drawn in pieces, all of them before the next batch, so later batches still cover earlier ones.
 void GlBackend::drawImmediate(engine::Camera&, std::span<const engine::DrawBatch> batches,
                               std::span<const engine::DrawVertex> vertices) {
   if (!drawing_ || batches.empty()) return;
@@ -786,27 +840,32 @@
     glViewport(v.x, v.y, v.w, v.h);
     for (const engine::DrawBatch& b : batches) {
       Program& p = program(b.material.get());
-      stream_.clear();
+      const bool quads = b.primitive == engine::ImmediatePrimitive::Quads;
+      // Overlays: drawn over the scene whatever its depth, both faces. Set before anything is
+      // streamed, because a large batch draws its first piece while the rest is still being built.
+      setState(p.source->blend == Blend::Opaque ? Blend::Alpha : p.source->blend, false, true, false);
+      const auto draw = [&] {
+        drawStream(p, b.material.get(), b.modelView, engine::Mat4::identity(), b.projection,
+                   quads ? GL_TRIANGLES : GL_LINES);
+      };
+      // A batch that reaches past the vertex array is cut to what exists; one that starts past it
+      // has nothing to draw.
+      const std::size_t first = b.firstVertex;
       const std::size_t end = std::min(b.firstVertex + b.vertexCount, vertices.size());
-      const engine::Vec3 n(0, 0, -1);
-      if (b.primitive == engine::ImmediatePrimitive::Quads) {
-        // Core profiles have no quad primitive, so four corners become the triangles 0, 1, 2 and
-        // 0, 2, 3. An incomplete last quad is skipped, and a batch stops at 2730 quads (16380
-        // vertices), where six more would overflow the buffer.
-        for (std::size_t q = b.firstVertex; q + 3 < end && stream_.size() / kFloatsPerVertex + 6 <= kStreamVertices;
-             q += 4)
-          for (std::size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            const engine::DrawVertex& dv = vertices[q + k];
-            pushVertex(stream_, dv.position, n, dv.uv, dv.color);
-          }
+      const std::size_t available = end > first ? end - first : 0;
+      if (quads) {
+        // The division drops an incomplete last quad. A piece holds up to 2730 quads, which is
+        // 16380 vertices.
+        streamPrimitives(
+            stream_, available / 4, kQuadVertices,
+            [&](std::size_t q) {
+              for (std::size_t c : kQuadCorners) pushDrawVertex(stream_, vertices[first + q * 4 + c]);
+            },
+            draw);
       } else {
-        for (std::size_t q = b.firstVertex; q < end && stream_.size() / kFloatsPerVertex < kStreamVertices; ++q)
-          pushVertex(stream_, vertices[q].position, n, vertices[q].uv, vertices[q].color);
+        streamPrimitives(
+            stream_, available, 1, [&](std::size_t i) { pushDrawVertex(stream_, vertices[first + i]); }, draw);
       }
-      // Overlays: drawn over the scene whatever its depth, both faces.
-      setState(p.source->blend == Blend::Opaque ? Blend::Alpha : p.source->blend, false, true, false);
-      drawStream(p, b.material.get(), b.modelView, engine::Mat4::identity(), b.projection,
-                 b.primitive == engine::ImmediatePrimitive::Quads ? GL_TRIANGLES : GL_LINES);
     }
   }
 }
